The vignetting test computes its successful corrections for a single lens on a single 64 x 48 stage. A correction that ignored the focal length and pixel size, or used a fixed frame, could still pass it. Please cover a portrait stage, a larger stage whose scale comes close to the control's limit, and a longer lens whose automatic scale is held at 1. Also cover a lens whose falloff is too steep for the scale control, where the call must fail, log the range error and produce no map. The existing checks stay.

The loop over cases in test_vignetting varies only the gain mode. Each run opens kFull and passes 0.1 and 2.0 as literals, then expects a 64 x 48 map and reads the centre at (32, 24). The comments spell out why the numbers hold: lens_px is 50, the corner is 40 pixels from the centre, and the synthetic image is 94.8 there, which is stored as 95.

Those expectations are right, but they rest on one set of inputs. If zelk_xform_gain_calc_vignetting_corr used a constant lens_px of 50, both rows would still pass. The same holds if it took 64 x 48 as given after querying the format. The test does check that VIDIOC_G_FMT is called, but it does not show that a different answer to that query leads to a different map.

I want the lens and the camera to be properties of a row, like the mode, scale and offset already are. The alternative is a separate loop for the new geometries, but that would repeat the scale, offset, dimension, format and write checks. With the inputs in the table, each new row passes through all of them. The expected map size can come from the row's Camera, and the centre is at half of each dimension, which is still (32, 24) for kFull. All the sizes I choose are even, so the centre falls on a whole pixel.

The prefix check on the log has min:95 written into it, and that is true only for the present lens and stage. I therefore need the smallest image value as a field of its own. I cannot reuse the centre gain for it: the two agree in zero-offset mode, but in the existing auto-offset row the centre gain is 0 while the image minimum is 95. The maximum stays 255 for every lens, because the distance at the centre is 0.

A 48 x 64 stage puts the centre at (24, 32), and the corner is again 40 pixels away. The gains therefore match those of the landscape stage, while the width and height trade places. That makes the row a clean check on axis order: a map with swapped dimensions fails the size comparison even though its scale and offset are correct.

An 80 x 60 stage puts the corner 50 pixels from the centre. With lens_px still 50, the falloff is (2500 / 5000)^2, or one quarter, so the corner value is 63.75 and is stored as 64. In zero-offset mode the scale is 255 / 64 = 3.984375, just inside the 3.999939 that the control allows. The centre gain is 64 and the corner gain is 255. The present table has no such input; its largest scale is 255 / 95, about 2.68.

For the lens I choose a focal length of 0.195 and a pixel size of 2.5, so both arguments differ from today's values and lens_px becomes 78. On the 64 x 48 stage the corner value is about 159.9, stored as 160. The ratio r is 1.59375, so r - 1 is below 1 and the automatic scale is raised to 1. The offset is then r / 1 - 1 = 95 / 160. The centre gain is 255 * (1 - 95 / 160), about 103.6, which rounds to 104. The existing comment says the centre drops to 0 in auto mode, and that is no longer true of every row. It has to say that this happens when the scale is r - 1.

The failure table covers errors that occur before any computation, and it compares the whole log. A lens that is valid but too short fails later, after the image has been built, so it does not belong there. With a focal length of 0.03 and a pixel size of 2.0, lens_px is 15 and the corner value is about 3.9, stored as 4. Even auto-offset mode, which picks the smaller of the two scales, asks for 255 / 4 - 1 = 62.75. That is far beyond the control, so the call must return FALSE.

For that case I check for the range error by containment, because input and choice messages come before it, and I check that the map pointer is still NULL. I do not assert the scale and offset. The public header says they may hold the chosen values after a failure, so a test that fixed them either way would promise more than the interface does.

I also picked the numbers so that the stored image values do not hinge on close rounding: 63.75, 159.9 and 3.9 are all well clear of a half. The two existing rows keep their inputs and expected values, and the new stages use the same control ranges as kFull. The library needs no change for any of this, since the expected results follow from the formulas the test already documents.

@@ -61,6 +61,10 @@
 };
 /* A gain stage of zero size. Its format query fails, so no frame-sized map can be built. */
 static const Camera kNoFrame = { .scale = TRUE, .offset_max = 255, .stage = TRUE, .width = 0, .height = 0 };
+/* A portrait stage. Its corner is as far from the centre as that of kFull, with the axes swapped. */
+static const Camera kTall = { .scale = TRUE, .offset_max = 255, .stage = TRUE, .width = 48, .height = 64 };
+/* A larger stage, whose corner is 50 pixels from the centre. */
+static const Camera kLarge = { .scale = TRUE, .offset_max = 255, .stage = TRUE, .width = 80, .height = 60 };
 
 /* Describes the camera to the fake kernel as JSON and loads it, then opens the camera and the
    transform device built on it. fx_reset first drops the previous description, so each call starts
@@ -681,43 +685,53 @@
 static void
 test_vignetting (void)
 {
-  /* lens_px = 0.1 * 1000 / 2 = 50; the corner (0, 0) is 40 from the centre (32, 24):
+  /* First row: lens_px = 0.1 * 1000 / 2 = 50; the corner (0, 0) is 40 from the centre (32, 24):
    * 255 * (50^2 / (50^2 + 40^2))^2 = 94.8. */
   static const struct {
+    const Camera *camera;
+    gdouble focal_length, pixel_size;
     ZelkXformGainMode mode;
     gdouble scale, offset;
+    guint darkest; /* the synthetic image's value at the corner */
     guint8 centre, corner;
   } cases[] = {
-    { ZELK_XFORM_GAIN_ZERO_OFFSET, 255.0 / 95.0, 0.0, 95, 255 },
+    { &kFull, 0.1, 2.0, ZELK_XFORM_GAIN_ZERO_OFFSET, 255.0 / 95.0, 0.0, 95, 95, 255 },
     /* scale r - 1 = 160 / 95, offset r / s - 1 = 95 / 160. */
-    { ZELK_XFORM_GAIN_AUTO_OFFSET, 160.0 / 95.0, 95.0 / 160.0, 0, 255 },
+    { &kFull, 0.1, 2.0, ZELK_XFORM_GAIN_AUTO_OFFSET, 160.0 / 95.0, 95.0 / 160.0, 95, 0, 255 },
+    { &kTall, 0.1, 2.0, ZELK_XFORM_GAIN_ZERO_OFFSET, 255.0 / 95.0, 0.0, 95, 95, 255 },
+    /* Corner 255 / 4 = 63.75; the scale 3.984375 just fits the control. */
+    { &kLarge, 0.1, 2.0, ZELK_XFORM_GAIN_ZERO_OFFSET, 255.0 / 64.0, 0.0, 64, 64, 255 },
+    /* lens_px = 78, corner 159.9. r - 1 is below 1, so the scale is 1 and the offset r - 1 = 95 / 160;
+       the centre gets 255 * (1 - 95 / 160) = 103.6. */
+    { &kFull, 0.195, 2.5, ZELK_XFORM_GAIN_AUTO_OFFSET, 1.0, 95.0 / 160.0, 160, 104, 255 },
   };
-  /* The stage is 64 x 48, so the centre is (32, 24) and the synthetic lens image spans 255 at the
-     centre to 95 at the corner. */
+  /* The synthetic lens image spans 255 at the centre to the darkest value at the corner. */
   for (guint i = 0; i < G_N_ELEMENTS (cases); i++) {
     ZelkV4l2Dev *camera = NULL;
-    ZelkXformDevice *xform = open_camera (&kFull, &camera);
+    ZelkXformDevice *xform = open_camera (cases[i].camera, &camera);
     gdouble scale = 0, offset = 0;
     ZelkXformGainMap *map = NULL;
     fx_clear_log ();
     zt_debug_begin ();
-    /* The focal length is 0.1 and the pixel size is 2.0, giving lens_px = 50. */
-    ZT_CHECK (zelk_xform_gain_calc_vignetting_corr (xform, &offset, &scale, &map, cases[i].mode, 0.1, 2.0));
+    ZT_CHECK (zelk_xform_gain_calc_vignetting_corr (xform, &offset, &scale, &map, cases[i].mode,
+                                                    cases[i].focal_length, cases[i].pixel_size));
     gchar *log = zt_debug_end ();
     /* The synthetic image is passed through the uniform-map computation, which reports its min and
-       max as 95 and 255. */
-    ZT_CHECK (
-        g_str_has_prefix (log, "INFO zelk_xform_gain_calculate_uniform_map: Input info: min:95, max:255, "));
+       max as the darkest value and 255. */
+    gchar *input = g_strdup_printf (
+        "INFO zelk_xform_gain_calculate_uniform_map: Input info: min:%u, max:255, ", cases[i].darkest);
+    ZT_CHECK (g_str_has_prefix (log, input));
+    g_free (input);
     g_free (log);
     ZT_CHECK (CLOSE (scale, cases[i].scale));
     ZT_CHECK (CLOSE (offset, cases[i].offset));
     guint w = 0, h = 0;
     ZT_CHECK (zelk_xform_gain_map_get_dimensions (map, &w, &h));
-    ZT_EQ_UINT (w, 64);
-    ZT_EQ_UINT (h, 48);
-    /* In zero-offset mode the darkest point, the corner, gets 255, and the centre gets 255 × 95 /
-       255 = 95. In auto mode the centre drops to 0. */
-    ZT_EQ_UINT (*zelk_xform_gain_map_get_val_ptr (map, 32, 24), cases[i].centre);
+    ZT_EQ_UINT (w, cases[i].camera->width);
+    ZT_EQ_UINT (h, cases[i].camera->height);
+    /* The darkest point, the corner, gets 255. In zero-offset mode the centre gets 255 × darkest /
+       255. In auto mode it drops to 0 when the scale is r - 1. */
+    ZT_EQ_UINT (*zelk_xform_gain_map_get_val_ptr (map, w / 2, h / 2), cases[i].centre);
     ZT_EQ_UINT (*zelk_xform_gain_map_get_val_ptr (map, 0, 0), cases[i].corner);
     /* The frame size comes from the output node's format, and the map fits it. */
     char *calls = fk_call_log (GAIN);
@@ -763,6 +777,23 @@
     close_camera (xform, camera);
   }
 
+  /* A falloff too steep for the scale control: lens_px = 0.03 * 1000 / 2 = 15 leaves 3.9 at the
+     corner, stored as 4, so even the auto-offset scale is 255 / 4 - 1 = 62.75. */
+  ZelkV4l2Dev *steep_camera = NULL;
+  ZelkXformDevice *steep = open_camera (&kFull, &steep_camera);
+  gdouble steep_scale = 0, steep_offset = 0;
+  ZelkXformGainMap *refused = NULL;
+  zt_debug_begin ();
+  ZT_CHECK (!zelk_xform_gain_calc_vignetting_corr (steep, &steep_offset, &steep_scale, &refused,
+                                                   ZELK_XFORM_GAIN_AUTO_OFFSET, 0.03, 2.0));
+  gchar *steep_log = zt_debug_end ();
+  /* A containment check, because the input and choice lines come before the error. */
+  ZT_CONTAINS (steep_log, "ERROR zelk_xform_gain_generate_map: Invalid gain scale value. Value '62.750000' "
+                          "is outside of range [0.000000,3.999939]\n");
+  ZT_CHECK (refused == NULL);
+  g_free (steep_log);
+  close_camera (steep, steep_camera);
+
   /* The builder reads the same format: no frame, no map. */
   ZelkV4l2Dev *frameless = NULL;
   ZelkXformDevice *no_frame = open_camera (&kNoFrame, &frameless);
